In the end chest code, the rule for finding the reward entry of a chest level is written out twice, once for the random draw and once for the full list, so the two can drift apart. The experience requirement mixes reading the stored level with the tuning arithmetic, and `GetReward` folds the missing-tuning case into a conditional expression that feeds a second check. Please simplify this so that each rule is stated once and the manager's functions are easy to follow. Requirements, rewards and the answers for missing tuning or an empty reward table must stay as they are.

`GetRandomRewarderAtLevel` and `GetAllRewardAtLevel` answer different questions about the same thing, the reward entry that serves a level. Each one checks `levelRewards.empty()`, calls `ClampedLevelReward`, casts the result to `size_t` and indexes the vector. Only the last step differs: one calls `GetRandomReward` on the entry and the other calls `Rewards`. If the choice of entry ever changes in one function and not in the other, the reward that is drawn may no longer belong to the list given for the same level.

The manager has a related awkwardness. `XpRequired` first deals with a missing `chestDatas`, then reads the stored level in the middle of a division, then evaluates the curve and interpolates between the two requirements. The arithmetic depends only on the tuning and a level, yet it is tied to the preferences because `LevelChestProgress()` sits inside the expression. `GetReward` turns a missing tuning into a null `rewarder` through a conditional expression and then tests that pointer, so one check stands for two different situations.

I put both by-level rules into file-local functions that take the tuning and a level. `EntryAtLevel` returns a pointer to the entry, or null for an empty table, and `RequirementAtLevel` returns the experience that a level asks for. Members of `EndChestDatas` would also be a natural home, but they would have to be declared in the header, and no other code needs them. An unnamed namespace keeps the class interface as it is. `EntryAtLevel` can still call `ClampedLevelReward`, which is public, so the clamping rule is not copied.

A pointer suits the entry lookup better than a reference, because an empty table has no entry to refer to. It also lets each caller keep its own empty answer: `GetRandomRewarderAtLevel` returns `nullptr` and `GetAllRewardAtLevel` returns an empty span. When there is an entry, the pointer leads to the element inside `levelRewards` and not to a copy. That matters for the span from `Rewards()`, which would dangle if it viewed a temporary `LevelReward`.

For the requirement I keep the operations and their order. Take a minimum of 100, a maximum of 1000, ten levels, a straight curve and a stored level of 5. The present code gets `along` as 5 / 10 = 0.5 and `c` as 0.5, and returns 100 + 0.5 * 900 = 550. `RequirementAtLevel` receives 5 as its argument and computes the same three values. I considered `std::lerp` for the last line, but it may round differently from the written formula. `AddExp` probably compares experience against this number, so a simplification should not risk moving it even by one bit.

With the same two bounds and no levels at all, `along` is 1.0 in both forms, the straight curve gives 1, and the requirement is 1000. There is one small difference here: `LevelChestProgress()` is now read even though the level then goes unused. It is a read with a default, so the returned value is unaffected. A missing tuning still returns the default minimum before any of this runs, and I leave that line alone. Running a default `EndChestDatas` through the new function instead would be wrong, because a tuning without levels gives the top requirement and not the minimum.

In `GetReward` I return 0 at once when `chestDatas` is null, and only then ask for the rewarder of `LevelChestProgress() - 1`. The second check stays, because an empty table or an entry without rewards still gives a null rewarder. For a null tuning the present code reaches 0 through the null pointer, and the new code reaches 0 directly. With tuning present each call still makes the same draws in the same order, so the sequence of random numbers does not shift. The comment about the `- 1` stays directly above the line it explains.

The chest view asks `GetReward` for the amount it shows, and existing tests compare `XpRequired` with an expected value per level, so those tests already guard the arithmetic. It is still worth pinning down that an empty `levelRewards` gives a null rewarder and an empty span, that a level past the end gives the same entry through both functions, and that `GetReward` returns 0 with no tuning. These checks should hold equally before and after, which is the point of the change.

@@ -19,6 +19,30 @@
 
 using platform::storage::PlayerPrefs;
 
+namespace {
+
+// The reward entry that serves a chest level, as ClampedLevelReward picks it; none when the
+// tuning has no entries. It points into the tuning, so spans taken from it stay valid.
+const EndChestDatas::LevelReward* EntryAtLevel(const EndChestDatas& datas, int level) {
+    if (datas.levelRewards.empty()) return nullptr;
+    return &datas.levelRewards[static_cast<size_t>(datas.ClampedLevelReward(level))];
+}
+
+// The experience a chest level asks for: the minimum plus the curve's share of the way to the
+// maximum.
+float RequirementAtLevel(const EndChestDatas& datas, int level) {
+    const int levels = datas.MaxLevel();
+    // Without levels the curve has no length to run along: the top requirement.
+    const float along = levels > 0 ? static_cast<float>(level) / static_cast<float>(levels) : 1.0f;
+    // With the default tuning, 10 levels and a level of 5, along and c are both 0.5 and the
+    // requirement is 100 + 0.5 * 900 = 550.
+    const float c = std::clamp(datas.progressXpCurve.Evaluate(along), 0.0f, 1.0f);
+    return datas.levelUpMinimumXpRequired +
+           c * (datas.levelUpMaximumXpRequird - datas.levelUpMinimumXpRequired);
+}
+
+} // namespace
+
 const Rewarder* EndChestDatas::LevelReward::GetRandomReward() const {
     if (rewards.empty()) return nullptr;
     return rewards[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(rewards.size())))];
@@ -31,13 +55,13 @@
 }
 
 const Rewarder* EndChestDatas::GetRandomRewarderAtLevel(int level) const {
-    if (levelRewards.empty()) return nullptr;
-    return levelRewards[static_cast<size_t>(ClampedLevelReward(level))].GetRandomReward();
+    const LevelReward* entry = EntryAtLevel(*this, level);
+    return entry ? entry->GetRandomReward() : nullptr;
 }
 
 std::span<const Rewarder* const> EndChestDatas::GetAllRewardAtLevel(int level) const {
-    if (levelRewards.empty()) return {};
-    return levelRewards[static_cast<size_t>(ClampedLevelReward(level))].Rewards();
+    const LevelReward* entry = EntryAtLevel(*this, level);
+    return entry ? entry->Rewards() : std::span<const Rewarder* const>{};
 }
 
 EndChestManager* EndChestManager::Instance() {
@@ -64,14 +88,7 @@
 
 float EndChestManager::XpRequired() const {
     if (!chestDatas) return EndChestDatas{}.levelUpMinimumXpRequired;
-    const EndChestDatas& d = *chestDatas;
-    // Without levels the curve has no length to run along: the top requirement.
-    const float along =
-        d.MaxLevel() > 0 ? static_cast<float>(LevelChestProgress()) / static_cast<float>(d.MaxLevel()) : 1.0f;
-    // With the default tuning, 10 levels and a stored level of 5, along and c are both 0.5 and the
-    // requirement is 100 + 0.5 * 900 = 550.
-    const float c = std::clamp(d.progressXpCurve.Evaluate(along), 0.0f, 1.0f);
-    return d.levelUpMinimumXpRequired + c * (d.levelUpMaximumXpRequird - d.levelUpMinimumXpRequired);
+    return RequirementAtLevel(*chestDatas, LevelChestProgress());
 }
 
 void EndChestManager::AddExp(float quantity) {
@@ -96,10 +113,10 @@
 }
 
 int EndChestManager::GetReward(bool usedRV) const {
+    if (!chestDatas) return 0;
     // LevelUp has already moved the stored level on, hence the - 1. Each call draws anew, so two
     // calls can give different amounts.
-    const Rewarder* rewarder =
-        chestDatas ? chestDatas->GetRandomRewarderAtLevel(LevelChestProgress() - 1) : nullptr;
+    const Rewarder* rewarder = chestDatas->GetRandomRewarderAtLevel(LevelChestProgress() - 1);
     if (!rewarder) return 0;
     return usedRV ? rewarder->GetRvRewardAmount() : rewarder->GetRewardAmount();
 }
